The stop-name cell tests check dots that fall past the bottom of the strip, but not a cell placed partly left of and above it. Cover that placement, including that no lost dot reappears elsewhere, and make the test's strip reader safe for such positions.

The dots of a cell go to strip pixels two apart from (x, y), and DotCell.h promises that pixels outside the strip are skipped. The check just before the new case pins this for the lower edge, where rows from `gy` 8 on are lost. Negative coordinates are a separate risk. A plotting routine that compares only with the width and height would pass the lower-edge check and still write in front of a row.

`readCell` has that same one-sided test. It compares `px` with `strip.width()` and `py` with `strip.height()`, then calls `strip.pixel(px, py)`. For a cell at (-6, -8), dot (0, 0) gives `px` -6 and `py` -8. Both comparisons hold, so `pixel` is asked for a position that is not in the image, and Qt leaves that result undefined. With `strip.valid(px, py)` the dot is simply not inked. Dot (3, 4) maps to pixel (0, 0) and is read as before. I prefer `valid` to two more comparisons because it states all four bounds at once, and positions past the right or lower edge are still rejected.

The new case draws 駅 at (-6, -8), so columns 0 to 2 and rows 0 to 3 of the glyph lie outside the strip. Every dot with `gx` at least 3 and `gy` at least 4 must match the plain Gothic glyph, and all others must be dark. One placement covers both edges and their corner, so a table of positions is unnecessary.

Reading back the dot positions is not enough, though. A write at a negative x could land near the right end of the row above, on an odd row that `readCell` does not sample for this cell. I therefore also count the pixels in `kFore` over the whole strip and compare that with `seen.inkCount()`. `drawGlyphCell` itself needs no change, since the expectation follows from its header's contract.

@@ -30,7 +30,7 @@
     for (int gy = 0; gy < 16; ++gy)
         for (int gx = 0; gx < 16; ++gx) {
             const int px = x + 2 * gx, py = y + 2 * gy;
-            if (px < strip.width() && py < strip.height() && strip.pixel(px, py) == kFore)
+            if (strip.valid(px, py) && strip.pixel(px, py) == kFore)
                 s.setInk(gx, gy);
         }
     return s;
@@ -264,6 +264,23 @@
     for (int gy = 0; gy < 16; ++gy)
         for (int gx = 0; gx < 16; ++gx)
             EXPECT_EQ(seen.ink(gx, gy), gy < 8 && full.ink(gx, gy)) << gx << ',' << gy;
+}
+
+TEST(drawCell, DotsLeftOfAndAboveTheStripAreLost)
+{
+    QImage strip = blankStrip();
+    drawGlyphCell(strip, -6, -8, u(u"駅"), 0, false, kFore); // three columns and four rows fall off the strip
+    const GlyphSurface full = plain(u(u"駅"), DotFace::Gothic);
+    const GlyphSurface seen = readCell(strip, -6, -8);
+    for (int gy = 0; gy < 16; ++gy)
+        for (int gx = 0; gx < 16; ++gx)
+            EXPECT_EQ(seen.ink(gx, gy), gx >= 3 && gy >= 4 && full.ink(gx, gy)) << gx << ',' << gy;
+    // No lost dot turns up elsewhere, such as at the right end of the row above.
+    int lit = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            lit += strip.pixel(x, y) == kFore ? 1 : 0;
+    EXPECT_EQ(lit, seen.inkCount());
 }
 
 TEST(drawCell, FullStopAndCommaGoToTheTopRight)
